The two-copies test only covers two copies of the program meeting on a new data folder, where the database files and the table are both missing. Most starts are not like that. Please also cover two copies starting together on a folder whose files already hold the table and its rows, and on a folder whose files exist but lack a table that both copies now open. In both cases neither copy may fail, the earlier rows must survive, and each copy's row must be there. The check on a new folder must stay as strict as it is.

The present test makes one pass through one situation. It creates a TempDataFolder, forks two copies, lets them meet at each database file, and then expects exactly two rows in QYTWO. The table name is fixed inside startCopy, and the copies are always called A and B, because the parent passes char('A' + i). As it stands, nothing can start a second pair of copies on the folder that the first pair left behind.

That leaves two ordinary situations without a check. In the first, the files and the table already exist, so opening must find the table and keep its rows while another copy does the same. In the second, the files exist but the table does not, so both copies find it missing and both try to add it to a file that already has content. On a new folder, creating the file and creating the table always happen together, so a fault in only one of these paths could stay hidden.

The obstacle is the shape of the test rather than the meeting itself. The pipes, the fork, the wait for both copies and the exit status check are exactly what the new cases need too. I therefore turn that part into a helper, startTogether, which takes the table and the two names. The closing loop over the files becomes a second helper, expectRows, which takes the table and the names whose rows must be there. The test for the new folder then consists of one call to each.

I could copy the whole test body twice and change the names, but the pipe handling is the delicate part, and three versions of it would soon drift apart. A loop inside the single existing test would be shorter, but a failure would then not say which situation broke. Separate tests with their own names give that answer directly. Since a test may now start copies for two different tables, the exit status message also names the table.

startCopy gets the table as a parameter and passes it to sampleTable, so the definition still comes from the same family and only its name varies. The names have to vary as well. If the second pair were again called A and B, the rows of both starts would carry the same Call, and a lost row could only be told by the count. With C and D for the second pair, every expected row has its own text.

Take the group with number 2. On a new folder the copies write A2 and B2, and the present lines expect a record count of 2 with those two values in order. expectRows with the names A and B asks for the same: the count equals the size of the list, which is 2, row 0 must be A2 and row 1 must be B2. The strictness of the existing check is therefore unchanged, and an extra row still fails it.

Now take the same group after a second start by C and D on the same table. The file should hold A2, B2, C2 and D2. The present lines have no way to start that second pair, and their fixed count of 2 would not fit the result. With the four names in the list, the count must be 4 and each row is compared with its own name. If the second start emptied or recreated the table, A2 and B2 would be missing and the count would fail.

For the missing table, the first pair opens QYTWO and the second pair opens QYNEW in the same files. I check both tables afterwards: QYNEW must hold C2 and D2 in group 2, and QYTWO must still hold A2 and B2. The second half matters, because adding a table to a file in use must not disturb what the file already keeps. Checking QYNEW alone would miss that.

The order of the steps in the parent needs care. An SQLite connection must not be carried through a fork, so the parent may not have the storage services running while it starts copies. For this reason expectRows does not start the services itself. Each test first runs all its starts, then opens one ServicesScope, and only then looks at the rows. The comment on startTogether states this condition, because a later case could easily break it.

The services stop at the end of each test, since ServicesScope stops the running layers when it is destroyed. A later test in the same process therefore forks after the earlier connections have been closed. Within one test the parent has opened no database through these helpers before the second start. Each copy leaves through _exit with the result of startCopy, so it never runs on into the rest of the parent's test.

The ASSERT macros return from the function they stand in, which used to be the test itself. In a helper they would only leave the helper, and the test would carry on after a failed pipe or fork. I wrap each start in ASSERT_NO_FATAL_FAILURE so that a test still ends there. expectRows needs no wrapper, because it comes last or is followed only by an independent check of the other table, whose result is still worth having.

What the tests should pin down is the outcome alone: both copies exit with status 0, and each file holds exactly the expected rows. Which copy creates a table first is left open, since either order is right. Sorting by Call makes the comparison independent of the order in which the rows were written. I expect the program to pass the two new cases as it stands, because opening an existing table is probably its most common path, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Two copies of the program starting at the same moment on a new data
-// folder: each creates the database files it finds missing, and neither may
-// fail because the other created one first.
+// Two copies of the program starting at the same moment: on a new data
+// folder, where each creates the database files it finds missing, on a
+// folder already in use, and on one whose files lack a table that both
+// copies open. Neither may fail because the other was first, and the rows
+// of every copy stay.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,14 +31,14 @@
 }
 
 // One copy: starts its services, then for each database file says it is
-// ready, waits for the go and opens a table there and adds a row to it, so
+// ready, waits for the go and opens the table there and adds a row to it, so
 // that the two copies reach each file at the same moment. Answers the
 // number of failures (0: every table opened and written, nothing reported).
-int startCopy(int ready, int go, char name) {
+int startCopy(int ready, int go, const QString& table, char name) {
   services::ServicesScope services{&foundationLayer, &storageLayer};
   RecordingPresenter presenter;
   int failures = 0;
-  const TableDefinition def = sampleTable(QStringLiteral("QYTWO"));
+  const TableDefinition def = sampleTable(table);
   ToKeys keys;
   for (const TRecKey& key : def.keys) keys.add(key.len, key.dup, key.sql);
   for (const enumTreiberTabelleGruppe group : fileGroups()) {
@@ -60,8 +62,11 @@
   return std::min(failures, 99);
 }
 
-TEST(TwoCopies, StartingTogetherOnANewDataFolderBothOpenEveryTable) {
-  TempDataFolder folder;
+// Starts two copies of these names that open the table together in each
+// database file, and waits until both have ended without a failure. The
+// caller has no services running, so that no open database is carried
+// through the fork.
+void startTogether(const QString& table, const std::array<char, 2>& names) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -72,7 +77,7 @@
     if (copies[i] == 0) {
       close(ready[0]);
       close(go[1]);
-      _exit(startCopy(ready[1], go[0], char('A' + i)));
+      _exit(startCopy(ready[1], go[0], table, names[i]));
     }
   }
   close(ready[1]);
@@ -99,22 +104,54 @@
     int status = 0;
     ASSERT_EQ(waitpid(copies[i], &status, 0), copies[i]);
     EXPECT_TRUE(WIFEXITED(status)) << i;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << char('A' + i);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << names[i] << ", table " << qPrintable(table);
   }
+}
 
-  // Every file holds the table with the row of each copy.
-  services::ServicesScope services{&foundationLayer, &storageLayer};
+// Every file holds the table with the row of each named copy (names in
+// alphabetical order) and no other row. The caller has the services running.
+void expectRows(const QString& table, const QList<char>& names) {
   for (const enumTreiberTabelleGruppe group : fileGroups()) {
     const auto database = oSQLiteDriverListe->InitConnection(group, QString());
     ASSERT_TRUE(database) << int(group);
     SqlQuery q(database);
-    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT Call FROM QYTWO ORDER BY Call")) && q.bind({}) &&
-                q.open())
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT Call FROM %1 ORDER BY Call").arg(table)) &&
+                q.bind({}) && q.open())
         << int(group);
-    ASSERT_EQ(q.recordCount(), 2) << int(group);
-    EXPECT_EQ(q.valueAt(0, 0).toString(), QStringLiteral("A") + QString::number(group));
-    EXPECT_EQ(q.valueAt(1, 0).toString(), QStringLiteral("B") + QString::number(group));
+    ASSERT_EQ(q.recordCount(), int(names.size())) << int(group);
+    for (int row = 0; row < q.recordCount(); ++row)
+      EXPECT_EQ(q.valueAt(row, 0).toString(),
+                QString(QChar(names[row])) + QString::number(group));
   }
+}
+
+TEST(TwoCopies, StartingTogetherOnANewDataFolderBothOpenEveryTable) {
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(startTogether(QStringLiteral("QYTWO"), {'A', 'B'}));
+
+  services::ServicesScope services{&foundationLayer, &storageLayer};
+  expectRows(QStringLiteral("QYTWO"), {'A', 'B'});
+}
+
+// The second pair finds every file and table there, with rows in them.
+TEST(TwoCopies, StartingTogetherOnAUsedDataFolderBothKeepTheRowsThere) {
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(startTogether(QStringLiteral("QYTWO"), {'A', 'B'}));
+  ASSERT_NO_FATAL_FAILURE(startTogether(QStringLiteral("QYTWO"), {'C', 'D'}));
+
+  services::ServicesScope services{&foundationLayer, &storageLayer};
+  expectRows(QStringLiteral("QYTWO"), {'A', 'B', 'C', 'D'});
+}
+
+// The second pair finds every file there, but not the table it opens.
+TEST(TwoCopies, StartingTogetherWithATableTheFilesLackBothOpenIt) {
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(startTogether(QStringLiteral("QYTWO"), {'A', 'B'}));
+  ASSERT_NO_FATAL_FAILURE(startTogether(QStringLiteral("QYNEW"), {'C', 'D'}));
+
+  services::ServicesScope services{&foundationLayer, &storageLayer};
+  expectRows(QStringLiteral("QYTWO"), {'A', 'B'});
+  expectRows(QStringLiteral("QYNEW"), {'C', 'D'});
 }
 
 }  // namespace
